When a template test breaks, its failure output often does not say what is wrong. A template file that cannot be opened shows up only as unreadable JSON. A missing unit yields a bare null pointer message, GBK bytes, or a crash on a null pointer. A mismatch in the main window's unit table or its bindings does not show unit types or events by name. Make these failures name the file, the missing unit beside the units present, and the types, events and handlers found. Every existing check must stay as strict as it is.

These tests compare constants in the headers with templates that people change by hand, so most failures will come from an id, a name or a binding that moved on one side only. The checks for that are sound. What is weak is the output once one of them fails, because it rarely gives enough to correct the template without opening a debugger.

The first case is TemplateText. It opens the file and copies the stream buffer, and its own comment says that a file which cannot be opened gives an empty text and raises nothing. ParseWindowTemplate then receives an empty string and, since its header promises TemplateError on malformed JSON, the test reports a syntax problem in a file that was never read. The path, which is the useful fact, is lost.

I want TemplateText to throw std::runtime_error with the full path when the stream does not open. Recording a failure and still returning an empty text would add the parser's complaint as a second, misleading message. An exception ends the test at the cause, and GoogleTest prints its what() text. The comment in TemplateText has to change too, since it describes the silent behaviour.

The second case is the unit lookup. FindUnit returns a null pointer for an unknown id, and the tests treat that unevenly. The loop over the main window's table asserts on the pointer, the picker test asserts on big && small together, and the picking test dereferences the result for 图形按钮_取色 straight away. If that button's id changes in the template, the last form is undefined behaviour and most likely takes the whole test program down with it.

The end of the about window test has the same weakness. It reads pictures through close, closeHere, icon, ok and the main window's unit 0x160104F1 without checking any of them. The comparison of ids in the loop before that part is probably an EXPECT, which does not stop the test, so a wrong id there can still lead to a null dereference a few lines later.

A single predicate fits all these places. HasUnit takes the parsed window and a unit id and returns a testing::AssertionResult. On failure its message gives the wanted id, the window's id, and one line per unit present with id, type and name. I prefer this to streaming a text after each ASSERT_NE, because the listing would have to be repeated at every lookup and would soon differ between tests.

Listing the present units matters because the usual mistake is a changed id and not a deleted unit. Take 标签_预览, whose constant is 0x160101DE, and suppose the template gives it 0x160101DF. Today the loop reports that u is null and appends the name through Gbk. With HasUnit the message says there is no unit 0x160101DE in window 0x52010001, and the list shows 0x160101DF with type Label and the name 标签_预览, so the new id is plain to see.

That appended name is a small fault of its own. Gbk(e.name) puts GBK bytes into the message, which a UTF-8 terminal shows as garbage, while the loop over the main window's bindings already converts with Utf8FromGbk for this very reason. I convert the expected name once at the top of the table loop and put it in a SCOPED_TRACE, so each failure in that iteration carries a readable name.

The third case is enumerators. UnitType and Event are scoped enumerations without a printer, so GoogleTest has no names for them. If the template turned 标签_预览 into an EditBox, the present comparison fails without printing either type by name. With TypeText in the message it says that the template has EditBox and the table has Label. For events I use EventName, which the templates header already declares, and write each binding as event and handler.

I considered defining PrintTo for the two enumerations, which would improve the output of every comparison without touching it. Both types live in the global namespace, so the function would have to live there as well, and another test source that prints the same types could then see a different definition of GoogleTest's printing templates. Plain helpers in the unnamed namespace avoid that risk at the cost of a few explicit messages.

Window events need one more step. The picker test and the picking test read w.events.at(...), which throws std::out_of_range when the event is not bound. GoogleTest reports the exception, but its text does not say which event was wanted or what the window binds instead. An ASSERT_TRUE on contains before each of these reads shows the missing event in the failed expression and the existing bindings in the message. For a window without any binding the message ends in a pair of empty braces, which is also clear. The comment about at() throwing has to be reworded with it.

No check may become weaker. HasUnit succeeds exactly when FindUnit returns a non-null pointer, so it accepts what ASSERT_NE with nullptr accepts. In the picker test two assertions replace big && small and require the same two panels. Each of these stays an ASSERT because the following lines dereference the pointers. The comparisons of names, types and event maps keep their operands and only gain a message.

The id needs its own formatting. The templates write ids as 0x with eight hexadecimal digits, whereas an unsigned integer prints in decimal by default, so 0x160101DE would appear as 369164766 and could not be searched for in the template. IdText pads to eight uppercase digits and returns a string, so that no hex flag leaks into anything else in the message.

On a healthy tree the new checks should pass, because the current tests already rely on all of these units and events being present. The messages streamed after an assertion are built only when it fails, so a passing run does little more than the extra lookups and the name conversion for the trace. I do not add a test for the messages themselves, as that would pin wording which should stay free to change. Breaking an id or a file name by hand is enough to judge them.

@@ -11,20 +11,75 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// An id the way the templates write it, so that it can be searched for there.
+std::string IdText(std::uint32_t id)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return s.str();
+}
+
+// GoogleTest has no names for the enumerators, so the messages take them from here.
+const char* TypeText(UnitType type)
+{
+    switch (type) {
+    case UnitType::Label: return "Label";
+    case UnitType::EditBox: return "EditBox";
+    case UnitType::PicBox: return "PicBox";
+    case UnitType::PicBtn: return "PicBtn";
+    case UnitType::HyperLinker: return "HyperLinker";
+    case UnitType::TransLabel: return "TransLabel";
+    case UnitType::GroupBox: return "GroupBox";
+    case UnitType::Timer: return "Timer";
+    case UnitType::SuperBar: return "SuperBar";
+    case UnitType::QTip: return "QTip";
+    case UnitType::DrawPanel: return "DrawPanel";
+    }
+    return "unknown type";
+}
+
+std::string EventsText(const std::map<Event, std::string>& events)
+{
+    std::string s;
+    for (const auto& [event, handler] : events) {
+        if (!s.empty()) s += ", ";
+        s += std::string(EventName(event)) + ": " + handler;
+    }
+    return "{" + s + "}";
+}
+
+// Fails with a list of the units the window does hold: a unit that seems to be missing has mostly
+// just got another id.
+testing::AssertionResult HasUnit(const WindowTemplate& w, UnitId id)
+{
+    if (w.FindUnit(id)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no unit " << IdText(id) << " in window " << IdText(w.id) << ", whose units are:";
+    for (const UnitTemplate& u : w.units)
+        missing << "\n  " << IdText(u.id) << " " << TypeText(u.type) << " " << Utf8FromGbk(u.name);
+    return missing;
+}
 
 std::string TemplateText(const char* file)
 {
     // TINTORA_SOURCE_DIR must expand to a string literal, since it is joined to the path at
     // compile time. Binary mode keeps line ends as they are in the file. A file that cannot be
-    // opened gives an empty text and raises nothing here. The .in file is read as it stands, so
-    // placeholders between @ signs are still in the text.
-    std::ifstream in(std::string(TINTORA_SOURCE_DIR "/assets/templates/") + file, std::ios::binary);
+    // opened throws here with its path, as an empty text would only be refused later as malformed
+    // JSON. The .in file is read as it stands, so placeholders between @ signs are still in the
+    // text.
+    const std::string path = std::string(TINTORA_SOURCE_DIR "/assets/templates/") + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the template file " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -104,14 +159,17 @@
         {气球提示框1, u8"气球提示框1", UnitType::QTip},       {标签_预览, u8"标签_预览", UnitType::Label},
     };
     for (const auto& e : units) {
+        SCOPED_TRACE(Utf8FromGbk(Gbk(e.name)));
+        // Must be an ASSERT, because the lines below dereference the pointer.
+        ASSERT_TRUE(HasUnit(w, e.ref.unit));
         const UnitTemplate* u = w.FindUnit(e.ref.unit);
-        // Must be an ASSERT, because the lines below dereference the pointer.
-        ASSERT_NE(u, nullptr) << Gbk(e.name);
         // A UnitRef holds a window id beside the unit id. Looking up the unit alone would not
         // notice a constant that points at another window.
-        EXPECT_EQ(e.ref.window, w.id);
-        EXPECT_EQ(u->name, Gbk(e.name));
-        EXPECT_EQ(u->type, e.type);
+        EXPECT_EQ(e.ref.window, w.id) << "the constant names window " << IdText(e.ref.window);
+        EXPECT_EQ(u->name, Gbk(e.name))
+            << "the template calls " << IdText(u->id) << " " << Utf8FromGbk(u->name);
+        EXPECT_EQ(u->type, e.type)
+            << "the template has " << TypeText(u->type) << ", the table has " << TypeText(e.type);
     }
     // The bars' range, on which the refresh and the swatches rely.
     for (const UnitRef bar : {多能条1, 多能条2, 多能条3}) {
@@ -132,12 +190,14 @@
     EXPECT_EQ(w.caption, "");
     EXPECT_EQ(w.backPicture, "");
     EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(519, 407));
+    ASSERT_TRUE(w.events.contains(Event::Created)) << "the window binds " << EventsText(w.events);
     EXPECT_EQ(w.events.at(Event::Created), "OnPickerCreated");
     ASSERT_EQ(w.units.size(), 2u);
+    // Both panels are needed from here on, so the test stops if either is missing.
+    ASSERT_TRUE(HasUnit(w, 画板1.unit));
+    ASSERT_TRUE(HasUnit(w, 画板2.unit));
     const UnitTemplate* big = w.FindUnit(画板1.unit);
     const UnitTemplate* small = w.FindUnit(画板2.unit);
-    // Both panels are needed from here on, so the test stops if either lookup gives null.
-    ASSERT_TRUE(big && small);
     EXPECT_EQ(big->name, Gbk(u8"画板1"));
     EXPECT_EQ(big->type, UnitType::DrawPanel);
     EXPECT_EQ(big->parent, 0u);
@@ -166,15 +226,20 @@
 {
     const WindowTemplate w = ParseWindowTemplate(TemplateText("main_window.json.in"));
     // Checks one binding and leaves the window free to have others, unlike the unit maps below,
-    // which must match in full. If the event is not bound, at() throws and GoogleTest reports the
-    // test as failed.
+    // which must match in full. The ASSERT comes first because at() would throw for an unbound
+    // event without saying which events are bound.
+    ASSERT_TRUE(w.events.contains(Event::MouseMove)) << "the window binds " << EventsText(w.events);
     EXPECT_EQ(w.events.at(Event::MouseMove), "OnMainMouseMove");
-    EXPECT_EQ(w.FindUnit(图形按钮_取色.unit)->events, (std::map<Event, std::string>{{Event::Click, "StartPickFromButton"}}));
+    ASSERT_TRUE(HasUnit(w, 图形按钮_取色.unit));
+    const UnitTemplate* button = w.FindUnit(图形按钮_取色.unit);
+    EXPECT_EQ(button->events, (std::map<Event, std::string>{{Event::Click, "StartPickFromButton"}}))
+        << "the button binds " << EventsText(button->events);
+    ASSERT_TRUE(HasUnit(w, 图片框_取色.unit));
     const UnitTemplate* icon = w.FindUnit(图片框_取色.unit);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->name, Gbk(u8"图片框_取色"));
+    EXPECT_EQ(icon->name, Gbk(u8"图片框_取色")) << "the template calls it " << Utf8FromGbk(icon->name);
     EXPECT_EQ(icon->events, (std::map<Event, std::string>{{Event::LeftButtonDown, "StartPickFromIcon"},
-                                                          {Event::MouseMove, "OnPickIconHover"}}));
+                                                          {Event::MouseMove, "OnPickIconHover"}}))
+        << "the icon binds " << EventsText(icon->events);
     // The icon starts hidden and disabled although its two handlers are already bound in the
     // template.
     EXPECT_FALSE(icon->visible);
@@ -192,10 +257,11 @@
         {图片框_说明, Event::LeftButtonUp, "HideHelpPicture"}, {透明标签2, Event::LeftButtonUp, "ShowAbout"},
     };
     for (const auto& [ref, event, handler] : bindings) {
+        ASSERT_TRUE(HasUnit(w, ref.unit)) << "wanted for " << handler;
         const UnitTemplate* u = w.FindUnit(ref.unit);
-        ASSERT_NE(u, nullptr) << handler;
         // The unit's name is GBK, so it is turned into UTF-8 for the message.
-        EXPECT_EQ(u->events, (std::map<Event, std::string>{{event, handler}})) << Utf8FromGbk(u->name);
+        EXPECT_EQ(u->events, (std::map<Event, std::string>{{event, handler}}))
+            << Utf8FromGbk(u->name) << " binds " << EventsText(u->events);
     }
     const UnitTemplate* help = w.FindUnit(图片框_说明.unit);
     // The left edge lies 500 pixels outside the window, so the coordinate has to come through the
@@ -293,6 +359,10 @@
 
     // The icon and the close pictures are the main window's own files.
     const WindowTemplate m = ParseWindowTemplate(MainTemplateText());
+    // The comparisons of ids above do not stop the test, so the units that are dereferenced from
+    // here on are looked up first.
+    for (const UnitRef ref : {about::图形按钮1, about::图片框2, about::图形按钮2}) ASSERT_TRUE(HasUnit(w, ref.unit));
+    for (const UnitId id : {图形按钮_关闭.unit, UnitId{0x160104F1}}) ASSERT_TRUE(HasUnit(m, id));
     const UnitTemplate* close = m.FindUnit(图形按钮_关闭.unit);
     const UnitTemplate* closeHere = w.FindUnit(about::图形按钮1.unit);
     // Compared with the main window's template and not with a file name, so the two windows must
